When a controller loops and its keys do not fill the loop, the animation freezes on the last key until the loop ends. It then jumps to the first key, which shows as a pop on every pass. A looping controller should instead move smoothly from the last key through the loop's end and start to the first key, for position, rotation and scale, with shared or per-channel times. This also replaces a pause that relied on stopping the keys early. Other time modes, loops filled by their keys, and channels shorter than the shared times should keep today's results.

Update maps the frame time to u, searches the key times for u, and hands the resulting OmKeySample to the Apply functions. The search treats times outside the keys as a hold. For u at or before times[0] it returns the default sample, with both indexes 0 and fraction 0. For u at or after times[count - 1] it sets both indexes to the last key. That suits a clamped clock, but Update does the same thing whatever timeMode says.

On a looping clock the two holds meet at the wrap. Take position keys at times 1 and 3 with x values 0 and 10, in a loop from 0 to 4. At u 4 the search gives index 1 twice, so x is 10. At u 0 it gives index 0 twice, so x is 0. Those two times are the same moment of the loop, yet x jumps by 10 between them.

The stretch from the last key to endTime and the stretch from startTime to the first key are really one interval, which runs from the last key to the first key of the next pass. Its length is the tail, endTime minus the last key time, plus the lead, the first key time minus startTime. If I sample that interval as I would any pair of neighbouring keys, the jump goes away.

In the same example the tail is 1 and the lead is 1, so the gap is 2. At u 4 the elapsed time is 1, so the fraction is 0.5 and x is 5. At u 0 the elapsed time is the tail plus 0, which is again 1, so x is again 5. The result therefore does not depend on whether the clock reports the wrap moment as the end or the start of the loop.

Keys that begin at the loop's start are probably the more common case. With times 0, 1 and 2, x values 0, 10 and 20, and a loop from 0 to 4, u 3 gives 20 today because the last key is held. With the bridge the gap is 2, the elapsed time is 1, and x is 20 + (0 - 20) * 0.5, which is 10. At u 3.5 the fraction is 0.75 and x is 5.

I do not want to put this into OmSearchKeys. The tests call that function directly with nothing but a count, times, a time and a cursor, and its signature is declared in the header. It has no knowledge of a loop range, and holding the nearest key is the right answer for a bare search. So BridgeLoop is a separate file-local step that takes the held sample and replaces it only when the clock loops and u lies outside the keys. The cursors are still moved by the search alone.

Another way would be to append a copy of the first key at the loop's end when keys are set. That does not work well, because the loop range belongs to the controller while the keys belong to a reference-counted data object that several controllers can hold. The range is also made of public fields that can change after SetKeys. Working the seam out at sampling time always uses the current values and leaves the data alone.

The bridge only makes sense when the keys lie inside the loop. If the last key is later than endTime, the clock never reaches it, and the value at the end of the loop lies somewhere between two keys. Blending from the last key during the lead would then start from a pose that was never shown. The same applies in reverse to a first key before startTime. In both cases I return the held sample. I write the test as a negated conjunction, so a NaN in the range or in the key times also falls back to the hold.

When the first key sits on startTime and the last on endTime, the gap is 0 and the held sample is returned, so loops whose keys fill their range give exactly what they give today. At the exact time of the first or last key I also return the held sample, because only u > last and u < first count as the seam. That avoids passing a key through the interpolation formula with fraction 1, where rounding could shift it slightly. A single key has nothing to move towards, so a count below 2 is held as well.

The mapped time could land a rounding error outside the loop range. Going back to the hold there would bring the jump back for one frame, so I clamp the fraction to between 0 and 1 instead. The clamp tests for a value of at least 1 first and then for one above 0, so a fraction that is not a number fails both and becomes 0, which is the last key.

Shared times need the most care. Update checks only k.index1 against each channel's count, which is enough while index1 is never the smaller index. Across the seam, index1 is 0 and index0 is the last shared key, so a channel with fewer values than there are shared times would pass the check and read past the end of its array. I therefore give the bridged sample only to channels whose count is at least sharedCount, and all others get the held sample.

That choice also keeps the present rule for short channels. They still hold their first key before the first shared time, and they are still left untouched once a sample goes past their last key. I could have bridged a short channel from its own last key, but the comment in Update states the untouched behaviour as a deliberate rule, and something else may be driving that channel. With per-channel times the question does not arise: each channel is bridged over its own times, since two channels may end at different moments and so have different seams.

The Apply functions need no change in arithmetic. They interpolate from index0 to index1 and do not assume that index0 is the earlier key. OmQuaternion::Slerp takes the shorter arc, so a rotation turns back to its first key the short way. I do want a comment there, because an index0 above index1 would otherwise look like a mistake to the next reader. The file's opening comment should mention the loop as well.

One result changes for existing content: a loop that stops its keys early to get a pause at the end will now drift back towards its first key. The pause can still be made by repeating the last key at endTime. Tests should pin down equal results at the two ends of the range for keys at 1 and 3, the midpoint value 10 for keys at 0, 1 and 2, and an unchanged hold under OM_TIME_CLAMP. They should also cover a short channel on shared times in a loop, both before the first shared time and after the last one.

@@ -4,7 +4,9 @@
  * Whether sharedCount is nonzero also decides which time arrays the destructor frees.
  * OmKeyframeController::Update maps the time and runs OmSearchKeys on each channel's times, or
  * once on the shared times, keeping a cursor per search. It then interpolates between the two keys
- * found.
+ * found. When the controller loops and its keys do not fill the loop, BridgeLoop turns the time
+ * outside the keys into an interpolation from the last key to the first, so that the wrap does
+ * not jump.
  */
 #include "engine/OmKeyframeController.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/OmMatrix3.h"
 #include "engine/OmNode.h"
+#include "engine/OmTimedController.h"
 
 OM_IMPLEMENT_CLASS(OmKeyframeData, OmObject)
 OM_IMPLEMENT_CLASS(OmKeyframeController, OmTimedController)
@@ -51,6 +54,50 @@
     count = newCount;
 }
 
+// The seam of a loop runs from the last key to the loop's end and goes on from the loop's start to
+// the first key. For a time on the seam this returns a sample between those two keys in place of
+// the held one; for any other time, and for any other time mode, it returns the held sample.
+// For example, with a loop from 0 to 4 and times {0,1,2}, u 3 gives keys 2 and 0 with fraction 0.5.
+OmKeySample BridgeLoop(const OmTimedController& clock, uint32_t count, const float* times, float u,
+                       const OmKeySample& held)
+{
+    // A single key has no other key to move towards.
+    if (clock.timeMode != OM_TIME_LOOP || count < 2 || !times)
+        return held;
+    const float first = times[0];
+    const float last = times[count - 1];
+    // A loop that cuts off keys at either end does not pass through both the last key and the
+    // first, so there is nothing to bridge. Written so that a NaN fails the test too.
+    if (!(first >= clock.startTime && last <= clock.endTime))
+        return held;
+    const float tail = clock.endTime - last;
+    const float lead = first - clock.startTime;
+    const float gap = tail + lead;
+    // Keys that fill the loop leave no seam.
+    if (!(gap > 0.0f))
+        return held;
+
+    // Time passed since the last key, counted through the wrap.
+    float elapsed = 0.0f;
+    if (u > last)
+        elapsed = u - last;
+    else if (u < first)
+        elapsed = tail + (u - clock.startTime);
+    else
+        return held;
+
+    OmKeySample k;
+    k.index0 = count - 1;
+    k.index1 = 0;
+    // Rounding in the mapped time must not carry the sample past either key.
+    const float fraction = elapsed / gap;
+    if (fraction >= 1.0f)
+        k.fraction = 1.0f;
+    else
+        k.fraction = fraction > 0.0f ? fraction : 0.0f;
+    return k;
+}
+
 } // namespace
 
 OmKeySample OmSearchKeys(uint32_t count, const float* times, float u, uint32_t& cursor)
@@ -61,11 +108,14 @@
     // A cursor left from longer data is clamped so that the walks below start inside the array.
     if (cursor >= count)
         cursor = count - 1;
+    // Outside the keys the search holds the nearest one. It knows nothing of loops: the controller
+    // passes the held sample through BridgeLoop.
     // Before the first key, the default sample (both indexes 0, fraction 0) holds the first key.
     if (u <= times[0] || u != u) { // a NaN time holds the first key
         cursor = 0;
         return k;
     }
+    // From the last key on, both indexes name the last key.
     if (u >= times[count - 1]) {
         cursor = count - 1;
         k.index0 = k.index1 = cursor;
@@ -164,6 +214,8 @@
     positionCursor = rotationCursor = scaleCursor = sharedCursor = 0;
 }
 
+// The Apply functions go from index0 to index1 in the order the clock passes the keys. On the seam
+// of a loop index0 is the last key and index1 the first, so index0 may be the larger.
 void OmKeyframeController::ApplyPosition(const OmKeySample& k)
 {
     const OmVector3& a = keys->positions[k.index0];
@@ -192,21 +244,36 @@
     const float u = MapTime(time);
     const OmKeyframeData& d = *keys;
     if (d.sharedCount != 0) {
-        const OmKeySample k = OmSearchKeys(d.sharedCount, d.sharedTimes, u, sharedCursor);
+        const OmKeySample held = OmSearchKeys(d.sharedCount, d.sharedTimes, u, sharedCursor);
+        const OmKeySample bridged = BridgeLoop(*this, d.sharedCount, d.sharedTimes, u, held);
+        // On the seam of a loop index0 is the last shared key, which a shorter channel does not
+        // have; such a channel keeps the held sample.
+        auto sampleFor = [&](uint32_t channelCount) {
+            return channelCount >= d.sharedCount ? bridged : held;
+        };
         // A sample past a shorter channel's last key leaves that channel untouched this frame.
-        if (d.positionCount != 0 && k.index1 < d.positionCount)
-            ApplyPosition(k);
-        if (d.rotationCount != 0 && k.index1 < d.rotationCount)
-            ApplyRotation(k);
-        if (d.scaleCount != 0 && k.index1 < d.scaleCount)
-            ApplyScale(k);
+        // Testing index1 is enough: it is the larger index in every sample a shorter channel gets.
+        const OmKeySample position = sampleFor(d.positionCount);
+        if (d.positionCount != 0 && position.index1 < d.positionCount)
+            ApplyPosition(position);
+        const OmKeySample rotation = sampleFor(d.rotationCount);
+        if (d.rotationCount != 0 && rotation.index1 < d.rotationCount)
+            ApplyRotation(rotation);
+        const OmKeySample scale = sampleFor(d.scaleCount);
+        if (d.scaleCount != 0 && scale.index1 < d.scaleCount)
+            ApplyScale(scale);
         return false;
     }
+    // Channels with their own times may start and end at different keys, so each has its own seam.
+    auto sampleChannel = [&](uint32_t count, const float* times, uint32_t& cursor) {
+        const OmKeySample held = OmSearchKeys(count, times, u, cursor);
+        return BridgeLoop(*this, count, times, u, held);
+    };
     if (d.positionCount != 0)
-        ApplyPosition(OmSearchKeys(d.positionCount, d.positionTimes, u, positionCursor));
+        ApplyPosition(sampleChannel(d.positionCount, d.positionTimes, positionCursor));
     if (d.rotationCount != 0)
-        ApplyRotation(OmSearchKeys(d.rotationCount, d.rotationTimes, u, rotationCursor));
+        ApplyRotation(sampleChannel(d.rotationCount, d.rotationTimes, rotationCursor));
     if (d.scaleCount != 0)
-        ApplyScale(OmSearchKeys(d.scaleCount, d.scaleTimes, u, scaleCursor));
+        ApplyScale(sampleChannel(d.scaleCount, d.scaleTimes, scaleCursor));
     return false;
 }
